Text copied in one of the programs can be lost as soon as that program closes. Somebody who copies a message or a value, exits and then pastes into another application may get nothing, because the text lives only in the process that offered it. Copied text should stay available for pasting after a normal exit when the desktop runs a clipboard manager that accepts it. If another application has taken over the clipboard in the meantime, its contents must be left alone. Without such a manager, closing should work as it does now.

SetClipboardText converts the CP932 text to UTF-8 and calls gtk_clipboard_set_text on the CLIPBOARD selection. GTK does not send the text anywhere at that point. It claims the selection and answers paste requests from this process's memory, so when the process ends there is nobody left to answer. Some desktops run a tool that makes its own copy of whatever is offered, but the program cannot count on that.

GTK has a protocol for this situation, and it takes two steps. gtk_clipboard_set_can_store marks the current contents as worth keeping, and gtk_clipboard_store asks the desktop's clipboard manager to fetch them. Neither call is made around the clipboard code or in the Screen destructor. GTK does the storing step by itself when the outermost gtk_main returns, but this program probably never benefits, because its loops seem to step through events with gtk_main_iteration. Even with gtk_main, the mark would be missing in SetClipboardText.

Take "BH-01 12.50" copied just before exit. Today gtk_clipboard_set_text receives those 11 bytes, the destructor closes the windows and resets the text metrics, and the process ends with the text still only in its own memory. A paste afterwards finds no owner unless some other tool has kept a copy. With the new lines the same 11 bytes are offered in the same way and are also marked. At the end of the destructor the manager is asked to take them, and a later paste is answered by the manager. A Japanese text such as "表" behaves alike: it is 2 bytes in CP932 and 3 bytes in UTF-8, and the manager receives the UTF-8 form.

The order inside the copying helper matters. GTK resets the mark when the clipboard's owner changes, so it has to be set after gtk_clipboard_set_text, and again for each new text. That reset also covers the case where another application copies something after us. Our contents are then gone, the mark is gone with them, and gtk_clipboard_store returns without doing anything. I therefore need no flag in Screen to remember whether we still own the clipboard, and a run in which nothing was copied needs no special case either.

I considered storing immediately after each copy, which would also protect the text against a crash. However, gtk_clipboard_store runs a nested main loop until the manager answers or GTK gives up, and doing that in the middle of a key handler would let other events in while the model is still working. At the end of the run this is harmless. I put the call last in ~Screen, after the windows are gone and closed_ is cleared, so the nested loop has no window of ours to deliver input to. The wait, if there is one, also happens after the user has seen the program close.

RunOnScreen itself needs no new call, because the Screen object is destroyed at the end of the inner block, before return 0. Still, leaving that block can now take a moment, and nothing at that spot would suggest it, so a short comment there is worthwhile. The exit status does not depend on whether the manager took the text. Failing to keep a clipboard is no reason to report a failed run.

With no clipboard manager on the display, GTK checks for support first and returns at once, so a bare X server should see no delay at exit. Reading the clipboard is unaffected in substance: ClipboardText still waits for text on the same selection and only gets the clipboard through the shared DesktopClipboard helper. That keeps the choice of selection in one place for copying, reading and storing.

A test needs a display with a small clipboard manager that answers the save request. It should copy a text through the screen front end, let RunOnScreen return, and then read the clipboard from a second process, once with ASCII and once with Japanese text. A second case should have another client take the clipboard before exit and check that its text survives. A third should run without a manager and check that RunOnScreen still returns 0 promptly.

@@ -55,6 +55,27 @@
   setenv("NO_AT_BRIDGE", "1", 0);
 }
 
+// The clipboard of copy and paste (not the selection of the middle button).
+GtkClipboard* DesktopClipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+// Offers text (UTF-8) on the desktop's clipboard. The text stays in this
+// process, which answers every paste; it is marked as worth keeping, so that
+// StoreClipboard can hand it over when the program ends.
+void OfferClipboardText(const std::string& utf8) {
+  GtkClipboard* clipboard = DesktopClipboard();
+  gtk_clipboard_set_text(clipboard, utf8.c_str(), static_cast<gint>(utf8.size()));
+  // After the text: a change of owner takes the mark away. No targets named:
+  // the text is kept in every form it is offered in.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Asks the desktop's clipboard manager to take the text offered last, so that
+// it can be pasted after this process has gone. Does nothing when another
+// program owns the clipboard by now or the desktop has no manager. Runs a
+// main loop until the manager has answered (GTK limits the wait): only for
+// when no window is left to take input.
+void StoreClipboard() { gtk_clipboard_store(DesktopClipboard()); }
+
 }  // namespace
 
 bool IsOpen(const ui::Dialog* d) {
@@ -75,6 +96,8 @@
   while (!windows_.empty()) Kill(windows_.back().get());
   closed_.clear();
   ui::SetTextMetrics(nullptr);
+  // Last, with the windows gone: what was copied here outlives the program.
+  StoreClipboard();
 }
 
 void Screen::RunModalLoop(ui::Dialog& dlg) {
@@ -108,14 +131,14 @@
   return chosen;
 }
 
-// The desktop's clipboard, in UTF-8 there.
+// The desktop's clipboard, in UTF-8 there. A text copied here is handed to
+// the clipboard manager when the screen closes (~Screen).
 void Screen::SetClipboardText(const std::string& cp932) {
-  const std::string utf8 = plat::Cp932ToUtf8(cp932);
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), utf8.c_str(), static_cast<gint>(utf8.size()));
+  OfferClipboardText(plat::Cp932ToUtf8(cp932));
 }
 
 std::string Screen::ClipboardText() {
-  gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  gchar* text = gtk_clipboard_wait_for_text(DesktopClipboard());
   std::string cp932 = text ? plat::Utf8ToCp932Replacing(text) : std::string();
   g_free(text);
   return cp932;
@@ -222,6 +245,9 @@
     ui::SetFrontEnd(&screen);
     program();
     ui::SetFrontEnd(nullptr);
+    // The screen closes here, and may wait a moment for the desktop's
+    // clipboard manager to take a copied text. Whether it did does not
+    // change the exit status.
   }
   return 0;
 }
